The outcome tests for unattended runs check mostly the middle of each range. Only the second package ever fails, only one is ever skipped, and the run always uses the default time limit. No setup code lies next to a restart code or equals one of the tool's own statuses, and the restart codes 3010 and 1641 are untested. Please cover these edges, along with skipped packages combined with another failed package, a setup that does not start and one that outlives its limit. Deployment systems act on these statuses, so a mix-up there should fail a test.

The suite is a table: each OutcomeCase names a change to a complete fake installation, the status the run must end with and the last lines of standard output. The table is sound, but its inputs sit mostly away from the boundaries. A wrong comparison or a hard-coded number in the tool could get past it, because the cases rarely put a value where two rules meet.

The package cases show this first. PackageFails makes ZqCorvel.dll return 5 and expects 62, and PackagesSkipped removes ZqElvast.dll and expects 63 with "1 of 5 DLLs". I know that the register pass takes the packages in the order ZqBaldor, ZqCorvel, ZqDunmire, ZqElvast, ZqFennick, so neither end of that order ever fails. The last one matters most: a pass that looks at a result only when it moves on to the next package would lose the failure of ZqFennick.dll and carry on to the setup. I therefore want a failure at each end, with the same status and the same wording as the existing case.

The skip count has a similar weakness. With one missing module, the text "1 of 5" is also what a tool would print if it only remembered that something was skipped. Removing the first and the last module together must give "2 of 5" and still 63. That needs a real count, and it covers both ends of the table in one case.

The codes of the setup are the next boundary. Today's values near that place are 5 and 0xC000013A, and both end with 65. Neither equals a status of the tool's own, so a tool that passed such a code through by mistake would go unnoticed. With a setup code of 63, the new case expects the run to end with 65 and the text to say "ended with exit status 63"; a run that ended with 63 would claim that packages were skipped. I also add 0xFFFFFFFF, which must print as 4294967295 and would read -1 if it were ever formatted as signed.

Two codes are different: the outcome table maps a setup that ends with 3010 or 1641 to a completed renewal, and the run ends with that same code. The comment above the table says that the setup's own code appears only in the text, which is true of the listed cases but not of these two. I limit that sentence to the cases below it and give the two codes a test of their own. The codes 3009 and 1642 go into the table as ordinary failures with 65, so a range check in place of two exact comparisons would fail.

I keep the restart codes out of the table because each row also states the last lines. I know the status these runs must end with, but I would only be guessing at the wording they print. An empty last_lines would be the easy way in, yet it would look like a statement about the output while checking nothing. A small separate test that says it compares the status is more honest. It repeats the checks that no key prompt is printed, that the console input is not opened and that the run does not sleep, because a restart code must not turn an unattended run into one that waits.

The time limit needs a small extension of the case type. The test always passes {"/quiet"}, so SetupOutlivesTheLimit can only see the default, and its text "within 1800 seconds" would also come out of a tool that printed a constant. With "/timeout:60" added, the run must still end with 66, but the last line must read "within 60 seconds". The other value is 86400, the largest that the option accepts. There the limit in milliseconds is 86400000, which fits in 32 bits, so I expect no special behaviour.

For this I give OutcomeCase a last member, args, with {"/quiet"} as its default. Since it comes last and has a default member initializer, the existing rows stay valid as they are and run with the same command line as before. A second parameterized suite just for limits would repeat the whole test body for two rows. The comment on the member says that a case must keep /quiet, because the test expects a run that waits for nobody.

The last group is about precedence. SkippedAndSetupFailed shows that a failed setup wins over a skipped package, with 65 instead of 63, but that is only one way for the setup to go wrong. A setup that does not start must give 64 and a setup that outlives the limit must give 66, each with a module missing as well. If the tool settled on 63 in either situation, the status would hide the more serious problem. I reuse the texts of the corresponding single-fault cases, since the missing module should not change what is said last.

I also combine a skipped package with a failed one. ZqBaldor.dll is missing and ZqCorvel.dll returns 5, so the skip comes first in the register pass and the failure follows. The run should end with 62 and the error line for ZqCorvel.dll. Putting the skip first is deliberate, because with the reverse order the run would probably end before it reached the missing package in that pass.

The new test loops over std::uint32_t values, so I include cstdint directly instead of relying on another header for it. The names of the new rows use only letters and digits and are unique, as the table requires. No existing expectation changes and no program code is touched. The tool should already meet all of these expectations, and what the rows add is that a later slip at one of these edges shows up as a named failing case.

@@ -1,6 +1,7 @@
 // Each outcome of an unattended run and the exit status it ends with.
 #include "common/outcome.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
   std::function<void(FakeSystem&)> arrange;
   int status;
   std::string last_lines;  // what stands at the end of standard output
+  // The command line. A case that leaves it out is a plain /quiet run; one that sets it must keep
+  // /quiet, because the test expects a run that waits for nobody.
+  std::vector<const char*> args = {"/quiet"};
 };
 
 class OutcomeTest : public testing::TestWithParam<OutcomeCase> {};
@@ -39,7 +43,7 @@
   // set before `arrange`, so a case could still replace it.
   system.system_texts[2] = "File not found.\r\n";
   GetParam().arrange(system);
-  EXPECT_EQ(RunToTheEnd(system, {"/quiet"}), GetParam().status);
+  EXPECT_EQ(RunToTheEnd(system, GetParam().args), GetParam().status);
   const std::string out = system.Stdout();
   const std::string& last = GetParam().last_lines;
   // The smaller of the two sizes keeps the start within the output. If only 10 characters came out
@@ -53,9 +57,24 @@
   EXPECT_FALSE(Called(system, "SleepEx"));
 }
 
+// The two codes for a complete installation that needs a restart are no failure of the setup: the
+// run ends with the code itself, not with 65. Of the outcome, only the status is compared here.
+TEST(RestartOutcomeTest, EndsWithoutAKeyAndWithTheRestartCodeOfTheSetup) {
+  for (const std::uint32_t code : {3010u, 1641u}) {
+    SCOPED_TRACE(code);
+    FakeSystem system;
+    InstallVisualStudio(system);
+    system.process_exit_code = code;
+    EXPECT_EQ(RunToTheEnd(system, {"/quiet"}), static_cast<int>(code));
+    EXPECT_EQ(system.Stdout().find("Press any key"), std::string::npos);
+    EXPECT_FALSE(Called(system, "CreateFileA CONIN$"));
+    EXPECT_FALSE(Called(system, "SleepEx"));
+  }
+}
+
 // Cases that share a status are told apart by their last lines: 65 stands for a non-zero end of
-// the setup as well as for a failed wait. The setup's own code appears only in the text, printed
-// unsigned, so 0xC000013A reads 3221225786 while the run still ends with 65.
+// the setup as well as for a failed wait. In these cases the setup's own code appears only in the
+// text, printed unsigned, so 0xC000013A reads 3221225786 while the run still ends with 65.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, OutcomeTest,
     testing::Values(
@@ -69,8 +88,20 @@
         OutcomeCase{"PackageFails",
                     [](FakeSystem& s) { s.modules[kPackages + "ZqCorvel.dll"].exports["DllRegisterServer"] = 5; },
                     62, " Error while registering ZqCorvel.dll: Access is denied.\r\n\r\n"},
+        OutcomeCase{"FirstPackageFails",
+                    [](FakeSystem& s) { s.modules[kPackages + "ZqBaldor.dll"].exports["DllRegisterServer"] = 5; },
+                    62, " Error while registering ZqBaldor.dll: Access is denied.\r\n\r\n"},
+        OutcomeCase{"LastPackageFails",
+                    [](FakeSystem& s) { s.modules[kPackages + "ZqFennick.dll"].exports["DllRegisterServer"] = 5; },
+                    62, " Error while registering ZqFennick.dll: Access is denied.\r\n\r\n"},
         OutcomeCase{"PackagesSkipped", [](FakeSystem& s) { s.modules.erase(kPackages + "ZqElvast.dll"); }, 63,
                     " Registration incomplete: 1 of 5 DLLs could not be loaded\r\n"},
+        OutcomeCase{"FirstAndLastPackageSkipped",
+                    [](FakeSystem& s) {
+                      s.modules.erase(kPackages + "ZqBaldor.dll");
+                      s.modules.erase(kPackages + "ZqFennick.dll");
+                    },
+                    63, " Registration incomplete: 2 of 5 DLLs could not be loaded\r\n"},
         OutcomeCase{"IdeFolderMissing",
                     [](FakeSystem& s) {
                       // devenv.com is named under the IDE folder and goes with it; vsvars32.bat,
@@ -88,8 +119,22 @@
                     " devenv /setup ended with exit status 5\r\n"},
         OutcomeCase{"SetupEndsWithNtStatus", [](FakeSystem& s) { s.process_exit_code = 0xC000013Au; }, 65,
                     " devenv /setup ended with exit status 3221225786\r\n"},
+        OutcomeCase{"SetupEndsWithTheHighestCode", [](FakeSystem& s) { s.process_exit_code = 0xFFFFFFFFu; }, 65,
+                    " devenv /setup ended with exit status 4294967295\r\n"},
+        // 63 is a status of the tool's own, which the setup's code must not pass for.
+        OutcomeCase{"SetupEndsWith63", [](FakeSystem& s) { s.process_exit_code = 63; }, 65,
+                    " devenv /setup ended with exit status 63\r\n"},
+        // Next to the restart codes 3010 and 1641, but failures like any other.
+        OutcomeCase{"SetupEndsWith3009", [](FakeSystem& s) { s.process_exit_code = 3009; }, 65,
+                    " devenv /setup ended with exit status 3009\r\n"},
+        OutcomeCase{"SetupEndsWith1642", [](FakeSystem& s) { s.process_exit_code = 1642; }, 65,
+                    " devenv /setup ended with exit status 1642\r\n"},
         OutcomeCase{"SetupOutlivesTheLimit", [](FakeSystem& s) { s.process_exit_code.reset(); }, 66,
                     " devenv /setup did not finish within 1800 seconds\r\n"},
+        OutcomeCase{"SetupOutlivesAShortLimit", [](FakeSystem& s) { s.process_exit_code.reset(); }, 66,
+                    " devenv /setup did not finish within 60 seconds\r\n", {"/quiet", "/timeout:60"}},
+        OutcomeCase{"SetupOutlivesTheLongestLimit", [](FakeSystem& s) { s.process_exit_code.reset(); }, 66,
+                    " devenv /setup did not finish within 86400 seconds\r\n", {"/quiet", "/timeout:86400"}},
         OutcomeCase{"WaitFails", [](FakeSystem& s) { s.wait_error = 2; }, 65,
                     " Error while waiting for devenv /setup: File not found.\r\n\r\n"},
         // A failed setup says so even when packages were skipped too.
@@ -100,7 +145,26 @@
                       s.modules.erase(kPackages + "ZqElvast.dll");
                       s.process_exit_code = 1;
                     },
-                    65, " devenv /setup ended with exit status 1\r\n"}),
+                    65, " devenv /setup ended with exit status 1\r\n"},
+        OutcomeCase{"SkippedAndCmdDoesNotStart",
+                    [](FakeSystem& s) {
+                      s.modules.erase(kPackages + "ZqElvast.dll");
+                      s.create_process_error = 2;
+                    },
+                    64, " Error while running devenv /setup: File not found.\r\n\r\n"},
+        OutcomeCase{"SkippedAndSetupOutlivesTheLimit",
+                    [](FakeSystem& s) {
+                      s.modules.erase(kPackages + "ZqElvast.dll");
+                      s.process_exit_code.reset();
+                    },
+                    66, " devenv /setup did not finish within 1800 seconds\r\n"},
+        // So does a failed package, here after a skipped one in the register pass.
+        OutcomeCase{"SkippedAndPackageFails",
+                    [](FakeSystem& s) {
+                      s.modules.erase(kPackages + "ZqBaldor.dll");
+                      s.modules[kPackages + "ZqCorvel.dll"].exports["DllRegisterServer"] = 5;
+                    },
+                    62, " Error while registering ZqCorvel.dll: Access is denied.\r\n\r\n"}),
     CaseName());
 
 }  // namespace
